The tab menu and the new-document menu can act on something other than what the user picked. If a document is opened or closed while a tab's menu is up, Close, Save or Print may hit a different document than the one in the caption, and unsaved work could be affected. Each of these items should stay with the clicked document, wherever its tab has moved, and be greyed out once that document is gone or if the tab has none. Kind and template items should open the listed kind or file regardless of caption text, and names containing "&" should display correctly.

The tab menu's document items remember a position, not a document. `MakeTabPopup` writes the clicked tab's number into `m_popupTabIndex`, and the Close, Save and Print handlers read that member when they fire. The caption, however, is fixed when the menu is built. Anything that shifts the tabs in between separates what the item says from what it does.

That interval is real, because the menu is shown without blocking and the rest of the program keeps running. I know of the manager that documents can be closed by an automation call while something else is waiting, and it offers `IsOpen` for that reason. An open pop-up menu is the same kind of wait.

Take three documents, a.html, b.html and c.html, at positions 0, 1 and 2. The user right-clicks b.html, so `m_popupTabIndex` is 1 and the caption reads "&Close b.html". If a.html is then closed, position 1 belongs to c.html. Under the present lines the handler sees 1, which passes the `m_popupTabIndex < 0` test, so it switches to c.html and closes that. Under the new lines the item looks for b.html, finds it at 0 and closes it.

The other variant is a click on c.html, where the remembered number is 2. After a.html is closed there are only two documents, yet 2 still passes the test for a negative index. `ActivatePopupTab` probably ignores a position outside the open documents, but the handler carries on regardless, so `CloseActiveDocument` works on whatever document is active. With the document as the target, c.html is found at position 1 and the right one is closed.

So I let each item capture the document pointer when the menu is built and look up its position when the item fires. Close, Save and Print still work on the active document, so switching first remains necessary. All three share that preparation, and one local lambda, `addForDocument`, now does it for them. The individual items keep only the call that differs.

I considered refreshing `m_popupTabIndex` whenever the manager reports a change. That needs the remembered document anyway, and it leaves the items dependent on a member that the next right-click overwrites, even with -1 when that click lands on no tab. Capturing the target is simpler. I still write the position found into `m_popupTabIndex` before calling `ActivatePopupTab`, so that function keeps working as it does and the public `PopupTabIndex` reports the tab the item really used.

A stored pointer raises the question of a document that is deleted while the menu is open. The lookup only compares addresses and never dereferences the pointer, so a dead pointer is harmless there. A new document could, however, be allocated at the same address and be mistaken for the old one. The manager emits `DocumentClosing` before it deletes a document, so each document item listens for that signal and disables itself when its own document goes.

Disabling is better than closing the whole menu. Close All and Save All remain useful, and the user sees why the other items no longer respond. Qt 6 also ignores an explicit `trigger()` on a disabled action, so the address can no longer be matched afterwards. The action itself is the context object of that connection, so the connection ends when the menu deletes its actions, and nothing accumulates on the manager over many right-clicks.

There is also the tab that has no document behind it. At present its items get an empty name, and Close would fall through to the active document, which the user did not click. In the new code `Document` should give null for such a tab, so the three items start out disabled. Close All and Save All are added as before and stay enabled.

The template items have a related weakness: they rebuild a path from the caption. A file named Page.TPL is shown as "Page", and the handler then asks for "Page.tpl", which is a different file on a case-sensitive file system. Whether such a file gets into the menu depends on how `TemplateFiles` matches suffixes, which I still have to check. Capturing `file` makes the question irrelevant, since the item opens exactly the path that was listed.

The kind items also read their caption back, through `KindOfCaption`. That works while the text is untouched, but a shortcut mark placed inside the word breaks it: "New C&SS File" does not contain "css", so the result is 0, and the manager takes kind 0 as HTML. The position is already known in the loop, so the item captures `i + 1`. For "New CSS File" that is 2, the same kind as today. `KindOfCaption` itself stays, because it is public and its tests call it.

Names with an ampersand belong to the same change. A document called R&D.html produces the caption "&Close R&D.html", and the menu takes the second ampersand as a shortcut mark, so the name appears as RD.html. `CaptionOfName` doubles the character, and the menu then shows R&D.html. The same goes for template names. Doubling is only safe because the caption is no longer turned into a path: Q&A.tpl now has the caption "Q&&A", from which the old handler would have built "Q&&A.tpl".

The visible differences are therefore small. Captions without an ampersand, object names, separators and the order of the items stay the same, so code that finds an item by its object name or compares an ordinary caption gets what it gets today. A caller that reads `text()` for a name with an ampersand now sees it doubled. The opening comment of the file says that handlers read a shared index when they fire, and that must be corrected, because it describes the very thing that goes away.

Tests should build the menu for the middle one of three documents, close the first, trigger `popTabCloseFile` and check that the middle document is gone and the last one is still open. A second case should close the clicked document itself and check that the three document items are disabled and that triggering one changes nothing. Further cases should cover a document and a template with an ampersand in their names, checking both the doubled caption and the text of the new document, and each kind item's resulting document kind.

@@ -4,8 +4,9 @@
  * manager's document positions are taken to be the same number, so both must stay in the same
  * order. The manager's change signal drives the repainting, while an event filter on the bar
  * drives the hints and the tab menu. Menu actions go on to the manager, the document window or the
- * file commands; the clicked tab's index is shared state that the tab menu's handlers read when
- * they fire.
+ * file commands. An item that works on one document, one kind or one template file keeps that
+ * target from the moment its menu is built. Captions are only shown and never read back, because
+ * the text of an item may differ from the name it stands for.
  */
 #include "ui/docwindow/doctabs.h"
 
@@ -33,6 +34,25 @@
 // The order is fixed: position plus one is the document kind, and KindOfCaption keeps its search
 // words in the same order.
 const char *const kKindNames[] = {"HTML File", "CSS File", "JavaScript File", "VBScript File", "ASP File", "Text File"};
+
+// Makes a name fit for a menu caption. A menu reads "&" as the mark of a shortcut letter and shows
+// "&&" as a plain "&", so "R&D.html" goes in as "R&&D.html".
+QString CaptionOfName(QString name)
+{
+    name.replace(u"&"_s, u"&&"_s);
+    return name;
+}
+
+// Gives the document's present position among the open documents, or -1 when it is not open. The
+// pointer is only compared, never followed, so it may belong to a document already deleted.
+int IndexOfDocument(const TMDI *mdi, const TKVDocument *document)
+{
+    for (int i = 0; i < mdi->DocumentCount(); ++i) {
+        if (mdi->Document(i) == document)
+            return i;
+    }
+    return -1;
+}
 }
 
 TDocumentTabs::TDocumentTabs(QTabBar *tabs, TMDI *mdi, TfrmDoc *docWindow, TFileCommands *files, QObject *parent)
@@ -155,7 +175,10 @@
     m_popupTabIndex = m_tabs->tabAt(position);
     if (m_popupTabIndex < 0)
         return nullptr;
-    const QString name = TabShortName(m_popupTabIndex);
+    // The items keep the document and not its position: while the menu is open, another document
+    // may be opened or closed and this one may move to another tab.
+    const TKVDocument *const document = m_mdi->Document(m_popupTabIndex);
+    const QString name = CaptionOfName(TabShortName(m_popupTabIndex));
     auto *menu = new QMenu(m_tabs);
     menu->setObjectName(u"popTab"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -163,31 +186,35 @@
         QAction *action = menu->addAction(caption);
         action->setObjectName(objectName);
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
-    add(u"&Close "_s + name, u"popTabCloseFile"_s, [this] {
-        if (m_popupTabIndex < 0)
-            return;
-        // CloseActiveDocument takes no index, so the clicked tab's document must become active
-        // first. Save and Print below switch first in the same way.
-        ActivatePopupTab();
-        m_mdi->CloseActiveDocument();
-    });
+    // Adds an item that works on the clicked document. Close, Save and Print all act on the active
+    // document, so the item first switches to its own one, at the tab it has by then.
+    auto addForDocument = [&](const QString &caption, const QString &objectName, auto &&work) {
+        QAction *action = add(caption, objectName, [this, document, work] {
+            const int index = IndexOfDocument(m_mdi, document);
+            if (index < 0)
+                return;
+            m_popupTabIndex = index;
+            ActivatePopupTab();
+            work();
+        });
+        // A tab without a document has nothing for the item to work on.
+        action->setEnabled(document != nullptr);
+        // Once its document closes, the item is of no more use. It must not fire later either: a
+        // new document could be given the address of the deleted one.
+        connect(m_mdi, &TMDI::DocumentClosing, action, [action, document](TKVDocument *closing) {
+            if (closing == document)
+                action->setEnabled(false);
+        });
+    };
+    addForDocument(u"&Close "_s + name, u"popTabCloseFile"_s, [this] { m_mdi->CloseActiveDocument(); });
     add(u"C&lose All"_s, u"popTabCloseAll"_s, [this] { m_files->CloseAllDocuments(); });
     menu->addSeparator()->setObjectName(u"popTabSep1"_s);
-    add(u"&Save "_s + name, u"popTabSaveFile"_s, [this] {
-        if (m_popupTabIndex < 0)
-            return;
-        ActivatePopupTab();
-        m_docWindow->Save();
-    });
+    addForDocument(u"&Save "_s + name, u"popTabSaveFile"_s, [this] { m_docWindow->Save(); });
     add(u"Sa&ve All"_s, u"popTabSaveAll"_s, [this] { m_files->SaveAllDocuments(); });
     menu->addSeparator()->setObjectName(u"popTabSep2"_s);
-    add(u"Print "_s + name, u"popTabPrintFile"_s, [this] {
-        if (m_popupTabIndex < 0)
-            return;
-        ActivatePopupTab();
-        PrintDocument(m_mdi->ActiveEditor(), false);
-    });
+    addForDocument(u"Print "_s + name, u"popTabPrintFile"_s, [this] { PrintDocument(m_mdi->ActiveEditor(), false); });
     return menu;
 }
 
@@ -212,22 +239,21 @@
     for (int i = 0; i < 6; ++i) {
         QAction *item = menu->addAction(u"New "_s + QLatin1String(kKindNames[i]));
         item->setObjectName(u"newdocument"_s + QString::number(i));
-        connect(item, &QAction::triggered, this, [this, item] {
-            m_mdi->NewDocument(KindOfCaption(item->text()));
-        });
+        // The item keeps the kind's number. Searching the caption for the kind would fail on a
+        // shortcut mark inside the word, as in "New C&SS File".
+        const int kind = i + 1;
+        connect(item, &QAction::triggered, this, [this, kind] { m_mdi->NewDocument(kind); });
     }
     menu->addSeparator()->setObjectName(u"newdocumentsep"_s);
     const QString folder = TemplateFolder();
     for (const QString &file : TemplateFiles(folder)) {
-        QAction *item = menu->addAction(QFileInfo(file).completeBaseName());
+        QAction *item = menu->addAction(CaptionOfName(QFileInfo(file).completeBaseName()));
         // The number counts all earlier entries too: after six kinds and a separator, the first
         // template is "popTemplate7".
         item->setObjectName(u"popTemplate"_s + QString::number(menu->actions().size() - 1));
-        connect(item, &QAction::triggered, this, [this, folder, item] {
-            // The path is rebuilt from the caption. completeBaseName removed only the last suffix,
-            // so "a.b.tpl" is shown as "a.b" and becomes "a.b.tpl" again.
-            m_files->NewDocumentFromTemplateFile(folder + u'/' + item->text() + u".tpl"_s);
-        });
+        // The item keeps the listed path. The caption could not give it back: it has lost the
+        // suffix as the file spells it, and any "&" in it is doubled.
+        connect(item, &QAction::triggered, this, [this, file] { m_files->NewDocumentFromTemplateFile(file); });
     }
     return menu;
 }
